The Save As dialog gives every name typed without a suffix the ending .docx, even when the user has picked "Other Formats". It also opens on the Word types for a document that is an .rtf or .txt file. Getting another format therefore means typing its suffix by hand.

Save As should list each supported file type as its own entry, open on the type of the proposed name, and complete a bare name with the suffix of the chosen type. "All Files" stays and still gives .docx. The Open dialog should keep its present filter groups.

AskSaveTarget builds its dialog with kFilter, the same string that Open uses, and then calls setDefaultSuffix with a fixed "docx". kFilter has three entries: "Word Documents" with four patterns, "Other Formats" with four more, and "All Files". Nothing connects the selected entry with the default suffix, so the type box affects which files are listed but has no say in how a bare name is completed.

That matters because the returned path is all that AskSaveTarget hands back. SaveAsArgs documents that an omitted FileFormat is taken from the extension, so the suffix probably decides the format that is written. Somebody who picks "Other Formats" and types "Report" gets "Report.docx", most likely a Word file, although the dialog has just let them choose something else.

The grouped entries are the root of the trouble. "Other Formats (*.doc *.rtf *.odt *.txt)" names four formats at once, so even a suffix that followed the selection could only guess which one is meant. Taking the first pattern would always give doc. Save As needs one entry per format, while grouping remains the better choice for Open, where the user looks for an existing file and does not care which of the formats it has.

I do not want two hand-written filter strings that can drift apart. A small table, kFileTypes, holds the name and suffix of each type and a flag for the Open group it belongs to. OpenFilter assembles the grouped string from it, and SaveFilters produces the single entries. The table has the same eight suffixes in the same order, so OpenFilter returns exactly the text that kFilter holds today, and the Open dialog does not change.

When Save As starts, SaveFilterFor compares the suffix of the proposed name with the table, ignoring case, and returns the matching entry. Take a document at "/work/notes.rtf". At present the dialog starts on the first entry, "Word Documents", and typing "Minutes" returns a path ending in "Minutes.docx". With the new lines it starts on "Rich Text Format (*.rtf)", the default suffix is "rtf", and the same input ends in "Minutes.rtf".

A document that was never saved keeps its present result. For "Document1" the start value is "Document1.docx", which selects "Word Document (*.docx)" and the suffix "docx", so a typed "Report" still becomes "Report.docx". If the user then switches to "Plain Text (*.txt)", the suffix becomes "txt" and the same bare name gives "Report.txt". Under the present lines it stays "Report.docx" whichever entry is picked.

The suffix has to change while the dialog is open. I could read selectedNameFilter after exec and append the suffix myself, but by then the dialog has already checked whether the target exists, and it would have checked the wrong name. Connecting to filterSelected and calling setDefaultSuffix there means that the dialog completes the name itself, and its overwrite question concerns the file that will really be written. The connection uses the dialog as its context object and captures it by reference, so it lives no longer than the dialog does.

The order of the calls needs care. In a saving dialog, Qt's own implementation replaces the suffix of the name in the edit field when a type is selected. If I preselected the type after setAcceptMode, a proposal such as "NOTES.RTF" would turn into "NOTES.rtf", which is a different file on a case-sensitive file system. I therefore call selectNameFilter first and set AcceptSave afterwards, with a comment, because the order looks arbitrary otherwise. When the user picks a type later, the same replacement is welcome, since a proposed "Document1.docx" then follows the choice.

Some files have a suffix that the table does not know, for example "page.html". For those SaveFilterFor returns "All Files (*)", which leaves the proposed name as it is and hides nothing from the listing. SaveSuffix finds no table entry for that filter and falls back to "docx", so a bare name is completed there just as it is now. A name typed with its own suffix is not affected by the default suffix under any entry.

One visible consequence is that the Save As listing becomes narrower. With "Word Document (*.docx)" selected, the dialog shows .docx files and no longer the .docm, .dotx and .dotm files beside them. That is the usual behaviour of a save dialog with one entry per type, and "All Files" remains for anyone who wants the whole folder. I accept this, because keeping a grouped entry would bring back the ambiguity about the suffix.

Save, SaveAs and Close all pass AskSaveTarget as the callback that names the file, so the one function covers each route to the dialog. Its signature and its nullopt on cancel stay, as do the object name "saveAsDialog" and the non-native option, which code that answers the dialog probably relies on. The table and the helpers fit in the unnamed namespace, so the class needs no new members. The comment at the top of the file gains a sentence on how the suffix is chosen.

A test should open the dialog for an unsaved document, type "Report" and expect a path ending in "Report.docx", then repeat it after choosing the plain text entry and expect "Report.txt". It should make that choice through the type box, because filterSelected reports the user's selection and a programmatic selectNameFilter call probably does not emit it. A second case should start from an .rtf document and check both the selected entry and the completed name. A third should use an upper-case suffix and check that the proposed name keeps its spelling, which pins down the order of selectNameFilter and setAcceptMode. For Open, comparing the dialog's name filters with the three present groups is enough.

@@ -3,7 +3,9 @@
  * a harmless result. Commands that touch documents go through run(), so a refusal by Word becomes
  * a message and the caller gets null or false. Save, SaveAs and Close hand the document callbacks
  * into AskSaveTarget and AskSaveChanges, so the document decides whether and when a question is
- * put to the user. OnMessage, OnExit and DialogParent are optional hooks, tested before use.
+ * put to the user. The Save As dialog lists the file types one by one, and the chosen type gives
+ * the suffix of a name typed without one.
+ * OnMessage, OnExit and DialogParent are optional hooks, tested before use.
  */
 #include "HostCommands.h"
 
@@ -13,16 +15,73 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace host {
 
 namespace {
-const QString kFilter = QStringLiteral("Word Documents (*.docx *.docm *.dotx *.dotm);;"
-                                       "Other Formats (*.doc *.rtf *.odt *.txt);;All Files (*)");
+struct FileType {
+  const char* Name;
+  const char* Suffix;
+  bool WordGroup;  // listed under "Word Documents" when opening, else under "Other Formats"
+};
+// The types both dialogs offer, in the order shown: Open puts them into two groups, Save As gives
+// each its own entry.
+constexpr FileType kFileTypes[] = {
+    {"Word Document", "docx", true},
+    {"Word Macro-Enabled Document", "docm", true},
+    {"Word Template", "dotx", true},
+    {"Word Macro-Enabled Template", "dotm", true},
+    {"Word 97-2003 Document", "doc", false},
+    {"Rich Text Format", "rtf", false},
+    {"OpenDocument Text", "odt", false},
+    {"Plain Text", "txt", false},
+};
+const QString kAllFiles = QStringLiteral("All Files (*)");
 const QString kCaption = QStringLiteral("Word stand-in");
 // Bounds the follow-up, so that handlers which keep posting new events cannot hold a close or a
 // quit for ever.
 constexpr int kFollowUpPasses = 10;
+
+// The name patterns of one group, for example "*.doc *.rtf *.odt *.txt".
+QString GroupPatterns(bool wordGroup) {
+  QStringList patterns;
+  for (const FileType& type : kFileTypes)
+    if (type.WordGroup == wordGroup) patterns.append(QStringLiteral("*.") + QLatin1String(type.Suffix));
+  return patterns.join(QLatin1Char(' '));
+}
+
+QString OpenFilter() {
+  return QStringLiteral("Word Documents (%1);;Other Formats (%2);;").arg(GroupPatterns(true), GroupPatterns(false)) +
+         kAllFiles;
+}
+
+// One entry of the Save As dialog, for example "Plain Text (*.txt)".
+QString SaveFilter(const FileType& type) {
+  return QStringLiteral("%1 (*.%2)").arg(QLatin1String(type.Name), QLatin1String(type.Suffix));
+}
+
+QString SaveFilters() {
+  QStringList filters;
+  for (const FileType& type : kFileTypes) filters.append(SaveFilter(type));
+  filters.append(kAllFiles);
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The entry that fits a file name; "All Files" when its suffix is none of the types'.
+QString SaveFilterFor(const QString& fileName) {
+  const QString suffix = QFileInfo(fileName).suffix();
+  for (const FileType& type : kFileTypes)
+    if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0) return SaveFilter(type);
+  return kAllFiles;
+}
+
+// The suffix an entry stands for; "All Files" stands for none and gives "docx".
+QString SaveSuffix(const QString& filter) {
+  for (const FileType& type : kFileTypes)
+    if (filter == SaveFilter(type)) return QLatin1String(type.Suffix);
+  return QStringLiteral("docx");
+}
 }  // namespace
 
 HostCommands::HostCommands(word::ApplicationPtr app) : FApp(std::move(app)) {}
@@ -54,7 +113,7 @@
 }
 
 word::DocumentPtr HostCommands::Open() {
-  QFileDialog dialog(DialogParent ? DialogParent() : nullptr, QStringLiteral("Open"), QString(), kFilter);
+  QFileDialog dialog(DialogParent ? DialogParent() : nullptr, QStringLiteral("Open"), QString(), OpenFilter());
   dialog.setObjectName(QStringLiteral("openDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -77,12 +136,19 @@
   // A document without a path, say "Document1", is proposed as "Document1.docx"; one that has a
   // path is proposed under its present full name.
   QString start = doc->Path().isEmpty() ? doc->Name() + QStringLiteral(".docx") : doc->FullName();
-  QFileDialog dialog(DialogParent ? DialogParent() : nullptr, QStringLiteral("Save As"), start, kFilter);
+  const QString filter = SaveFilterFor(start);
+  QFileDialog dialog(DialogParent ? DialogParent() : nullptr, QStringLiteral("Save As"), start, SaveFilters());
   dialog.setObjectName(QStringLiteral("saveAsDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Selected before the accept mode is set: in a saving dialog, selecting a type rewrites the
+  // suffix of the proposed name, and "NOTES.RTF" would become "NOTES.rtf".
+  dialog.selectNameFilter(filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Added to a name typed without a suffix: "Report" gives "Report.docx".
-  dialog.setDefaultSuffix(QStringLiteral("docx"));
+  // Added to a name typed without a suffix: "Report" gives "Report.docx", or "Report.txt" once
+  // the user has chosen plain text.
+  dialog.setDefaultSuffix(SaveSuffix(filter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(SaveSuffix(selected)); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
